paint_clock settles on the window it first sees and on the size that window has at that moment. If a splash screen gives way to the main window, the clock reports the splash screen's figures. If the window grows, the new area goes unread, and if it shrinks, reading stops early. Startup figures for such programs are misleading. The clock should follow the program's largest window through resizing and replacement, with the times and program name taken from the last window. A window that vanishes early should not end the run by itself, and status 3 and its message should refer to the last window.

The present code decides once what it measures. The polling loop takes the first new viewable window of at least 100 by 100 pixels, stores its id in `window` and leaves the loop. Just after that, `XGetWindowAttributes` fills `attributes`, and each later `XGetImage` call uses that width and height. Nothing asks the server again, so the clock assumes that a program's first window is its only one and that its size never changes.

Resizing breaks that assumption in two ways. Say a window maps at 200 by 200 and grows to 1000 by 700. The present code keeps reading the 200 by 200 rectangle at the top left, which is 40,000 of 700,000 pixels, so text that appears elsewhere is never measured. If a window shrinks from 1000 by 700 to 800 by 600, the requested rectangle no longer fits inside it, the server rejects the request, `image` is null and the loop breaks.

Replacement is worse, because it gives a plausible wrong answer. Take a splash screen that maps at 80 ms, shows its content at 90 ms and closes at 600 ms, followed by a main window that maps at 620 ms and paints text at 700 ms. With a quiet time of 1500 ms, the present loop is still running when the splash screen closes. The next `XGetImage` returns null and the loop breaks. `first_content_ms` is already about 90, so the run counts as a success and describes only the splash screen.

The cause is the same in these cases, so I want one answer: choose the window again on every pass, together with its current size. `find_target` does this and returns a small `Target` with id, width and height. The loop that waits for the first window and the loop that reads pixels both call it, so the rules for skipping existing windows and small helper windows live in one place.

An obvious alternative is to keep the first window and look for another only when it disappears. That handles a clean handover but not an overlap, where the main window maps while the splash screen is still up. The clock would keep watching a static splash screen and might well reach the quiet time on it. Choosing the largest viewable window moves to the main window as soon as it is up, provided that it is the larger of the two, while a small dialog or menu does not draw the clock away from it.

When two windows have the same area, the comparison `area > best_area` keeps the one visited first. `top_level_windows` returns a `std::set`, so that is the one with the lower id. The choice therefore does not alternate between two equal windows that both stay up. The area is computed as a `long`, which is ample for window dimensions.

When the chosen id differs from the previous one, the measurements that belong to a window have to start over. `mapped` becomes the current time, `program` is read again because the process may have replaced itself in the meantime, and `first_content_ms` returns to -1. That last reset matters most: the loop condition counts quiet time only once `first_content_ms` is set, so the clock now waits for content in the new window. In the splash screen example, the new lines give about 620 for `mapped_ms` and about 700 for `first_content_ms`.

The frame and light figures should not start over. They exist to reveal a light flash, and a flash in a splash screen is just as visible to the user. I keep them running across windows and say so in the usage comment, since a reader of the JSON would otherwise have to guess which figures belong to which window. The set of JSON keys stays as it is.

A new window or a new size also has to count as a changed frame, even when the hash happens to be equal. The test `frames == 0 || stats.hash != last_hash` is not enough. If a second window shows exactly the same pixels as the first, the hash matches, the block that sets `first_content_ms` is skipped, and the run goes on until the timeout although content is on screen. A `fresh` flag replaces the `frames == 0` test. It starts as true, is set on a change of window or size, and is cleared only when an image has really been measured, so a failed read in between does not lose it.

There may be a moment with no window at all between the splash screen and the main one. The loop then sleeps 2 ms and tries again. If content has already been seen, that gap counts towards the quiet time, measured from the last pixel change, so a program that shows content and then closes its window still gets its figures. Someone measuring a program with a long gap, or with a splash screen that stands still for a long time, needs a larger quiet time. I prefer that to inventing a second waiting period.

Waiting is pointless once the process has ended and has no window left, so `has_ended` stops the loop in that case. I use `waitid` with `WNOWAIT` instead of the `waitpid` call from the first loop, because the process is probably signalled and waited for again after the loop. Leaving it unreaped keeps its pid from being reused before then. If a window is still up while the started process has ended, the loop carries on, since that window may belong to a helper process.

A null image no longer ends the run. The window can close or shrink between the query and the read, and the next pass sorts that out. A window that extends past the screen edge also makes `XGetImage` fail. If no content has been seen, that run now lasts until the timeout and fails, where today it fails at once. The separate check that printed "the window went away" and returned 1 has no purpose any more, because a window that disappears straight after mapping is simply looked up again.

Some text has to follow the behaviour. The opening comment speaks of the first new window, and the usage comment ties status 3 to no frame showing content. After a splash screen with text and an empty main window, that would be false, as would the message on stderr. Both now speak of the last window. The number of frames in the message still helps to tell an empty window from one that was never read.

A test needs a small X client under Xvfb. One case should map a window at 200 by 200, enlarge it and draw text only in the new area, and expect a `first_content_ms` after the resize. Another should show a window with text, close it and open a larger one that paints later, and expect `mapped_ms` and `first_content_ms` from the second. A third should leave the second window blank and expect status 3. Giving two windows of the same size identical pixels would pin down the `fresh` flag, and a client that shows text and exits should still produce figures.

@@ -1,6 +1,8 @@
 // paint_clock: an external clock for "process start -> window mapped -> first content -> content final on screen"
-// under an X server without a compositor (Xvfb). It starts the program, polls the server for the first new viewable
-// top-level window, then reads that window's pixels every few milliseconds. A frame shows content when enough
+// under an X server without a compositor (Xvfb). It starts the program, polls the server for a new viewable
+// top-level window, then reads that window's pixels every few milliseconds. It follows the largest such window: one
+// that changes size is read at its new size, and when another takes its place (a splash screen gives way to the main
+// window) the clock waits for content in that one. A frame shows content when enough
 // pixels of the window's middle (text or an image, away from a peer's menus and status bar) stand out from that
 // area's most common colour, whether the page is dark or light. Quiet time is counted only once content has shown:
 // the clock stops when the pixels have not changed for --quiet-ms after that, and the last change is "content
@@ -12,7 +14,9 @@
 // prints one JSON object: mapped_ms, first_content_ms, final_ms, frames, max_light_fraction, light_frames (frames
 // with more than a quarter of their pixels light), first_light_ms (or null), and program: the file name of the
 // program that the started process ran when its window was mapped (a process that replaced itself with another
-// program names that one); exits with status 3 when no frame showed content.
+// program names that one). When one window took the place of another, the times and program are those of the last
+// window, while frames and the light figures cover them all. Exits with status 3 when the last window showed no
+// content.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -64,6 +68,41 @@
         XFree(children);
     }
     return windows;
+}
+
+// A top-level window of the program and its present size; window is 0 when there is none.
+struct Target {
+    Window window = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest viewable top-level window that is not one of those before, leaving out small helper windows. Of two
+// windows with the same area it is the one with the lower id, so the choice does not waver between them.
+Target find_target(Display* display, const std::set<Window>& before) {
+    Target best;
+    long best_area = 0;
+    for (Window candidate : top_level_windows(display)) {
+        XWindowAttributes attributes;
+        if (before.contains(candidate) || XGetWindowAttributes(display, candidate, &attributes) == 0) {
+            continue;
+        }
+        if (attributes.map_state != IsViewable || attributes.width < 100 || attributes.height < 100) {
+            continue;
+        }
+        long area = static_cast<long>(attributes.width) * attributes.height;
+        if (area > best_area) {
+            best_area = area;
+            best = {candidate, attributes.width, attributes.height};
+        }
+    }
+    return best;
+}
+
+// Whether process pid has ended. It is not reaped here, so its pid cannot be reused before main waits for it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 struct FrameStats {
@@ -229,39 +268,27 @@
         _exit(127);
     }
 
-    Window window = 0;
+    Target target;
     Clock::time_point mapped{};
     std::string program;
-    while (window == 0) {
+    while (target.window == 0) {
         auto now = Clock::now();
         if (elapsed_ms(start, now) > options.timeout_ms || waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "paint_clock: no window was mapped\n");
             kill(child, SIGKILL);
             return 1;
         }
-        for (Window candidate : top_level_windows(display)) {
-            XWindowAttributes attributes;
-            if (before.contains(candidate) || XGetWindowAttributes(display, candidate, &attributes) == 0) {
-                continue;
-            }
-            if (attributes.map_state == IsViewable && attributes.width >= 100 && attributes.height >= 100) {
-                window = candidate;
-                mapped = now;
-                program = program_of(child);
-                break;
-            }
-        }
-        if (window == 0) {
+        target = find_target(display, before);
+        if (target.window == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) {
-        std::fprintf(stderr, "paint_clock: the window went away\n");
-        kill(child, SIGKILL);
-        return 1;
-    }
+        } else {
+            mapped = now;
+            program = program_of(child);
+        }
+    }
+
+    // Set while the window, or its present size, has not been measured yet: its next frame counts as a change.
+    bool fresh = true;
     std::uint64_t last_hash = 0;
     auto last_change = mapped;
     int frames = 0;
@@ -273,13 +300,35 @@
     while ((first_content_ms < 0 || elapsed_ms(last_change, Clock::now()) < options.quiet_ms) &&
            elapsed_ms(start, Clock::now()) < options.timeout_ms) {
         auto now = Clock::now();
-        XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        Target found = find_target(display, before);
+        if (found.window == 0) {
+            // There may be a gap between a splash screen and the main window, but not after the program has ended.
+            if (has_ended(child)) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        if (found.window != target.window) {
+            // What the window before showed is not this one's content.
+            mapped = now;
+            program = program_of(child);
+            first_content_ms = -1;
+            fresh = true;
+        } else if (found.width != target.width || found.height != target.height) {
+            fresh = true;
+        }
+        target = found;
+        XImage* image = XGetImage(display, target.window, 0, 0, static_cast<unsigned>(target.width),
+                                  static_cast<unsigned>(target.height), AllPlanes, ZPixmap);
         if (image == nullptr) {
-            break;
+            // The window may have closed or shrunk since we asked for its size: ask again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
         }
         auto stats = measure(image);
-        if (frames == 0 || stats.hash != last_hash) {
+        if (fresh || stats.hash != last_hash) {
+            fresh = false;
             last_hash = stats.hash;
             last_change = now;
             if (stats.content && first_content_ms < 0) {
@@ -310,8 +359,8 @@
     XCloseDisplay(display);
 
     if (first_content_ms < 0) {
-        std::fprintf(stderr, "paint_clock: no frame showed content within %d ms (%d frames)\n", options.timeout_ms,
-                     frames);
+        std::fprintf(stderr, "paint_clock: the last window showed no content within %d ms (%d frames)\n",
+                     options.timeout_ms, frames);
         return 3;
     }
     std::printf(
